The detail view of one message says nothing about how a sender fills its signals. A signal file can give a signal an initial value, make it a counter, or have it carry a checksum over certain payload bytes, yet someone checking the file cannot confirm any of this from the output. Show it per signal in the detail view, and leave messages without such settings as they are.

After the enum values, FormatSignalDetail goes straight to the byte layout, and it prints that only for an array with fields. A Signal also carries hasInit with init or initText, counter, and checksum with checksumBytes, and none of these reach the text. They decide what goes out on every send. A checksum range that is off by one byte is exactly the kind of mistake someone opens the detail view to find, and the layout cannot reveal it, because it only says who owns which byte.

I put this in a section of its own, "sending:", between the enums and the layout, with one row per signal that has something to say. The obvious alternative is to extend the NOTES cell. However, the message table probably shares those cells, and MuxTest looks for a row of FormatSignalTable that ends in "mux, mux_cycle". A checksum with several ranges would also make that column very wide. A separate section leaves the table alone and lets Columns align the names as it does for enum values.

The initial value needs the most care. SignalRaw holds either a real or an integer, and a text signal keeps its value in initText instead. I print text in double quotes, so an empty or blank-ended text stays visible even though Columns drops trailing blanks. Numbers are labelled "init raw", because the stored value is before scale and offset, and a reader could otherwise take it for the physical one. A u64 keeps its bits in an int64_t, so values above INT64_MAX would print as negative with %lld, and that type therefore goes through %llu. Reals use Number, which gives 15 significant digits.

Take an array message with a u8 field pump.status.alive that is a counter with initial raw value 5, and a field pump.status.check with xor8 over bytes 0 to 6 and then byte 8. At present its detail goes from any enum values to "layout:" without mentioning either setting. With the new section, the row for the first field reads "init raw 5, counter", and the row for the second reads "checksum xor8 over bytes 0-6, byte 8". The ranges keep the order of checksumBytes, which is the order they are summed in, and the checksum comes last in the row so its commas cannot be confused with another setting. For a u64 whose stored integer is -1, the row says "init raw 18446744073709551615".

When no signal has any of these settings, the section is absent, heading included, so the detail text for such a message does not change. An existing test that compares the whole detail of a message with an initial value would see the extra lines, which still has to be checked. New tests should pin down a combined initial value and counter, a quoted text value, the large u64, a checksum with both a range and a single byte, and the missing heading for a plain message.

@@ -112,6 +112,37 @@
     return (low == high ? "bit " : "bits ") + Range(low, high);
 }
 
+// How a sender fills the signal, as in "init raw 5, counter" or "checksum xor8 over bytes 0-6,
+// byte 8". Empty when the file asks for none of it.
+std::string SendRule(const Signal& signal)
+{
+    std::string rule;
+    if (signal.hasInit) {
+        // A u64 is held as its bits, so its high values read as negative unless printed unsigned.
+        if (signal.type == kSignalStr)
+            rule = "init \"" + signal.initText + "\"";
+        else if (signal.init.isFloat)
+            rule = "init raw " + Number(signal.init.real);
+        else if (signal.type == kSignalU64)
+            rule = FormatText("init raw %llu", static_cast<unsigned long long>(signal.init.integer));
+        else
+            rule = FormatText("init raw %lld", static_cast<long long>(signal.init.integer));
+    }
+    if (signal.counter)
+        rule += rule.empty() ? "counter" : ", counter";
+    if (signal.checksum != nullptr) {
+        rule += rule.empty() ? "checksum " : ", checksum ";
+        rule += signal.checksum->name;
+        // The ranges stay in the order they are summed.
+        for (size_t i = 0; i < signal.checksumBytes.size(); ++i) {
+            const ByteRange& range = signal.checksumBytes[i];
+            rule += i > 0 ? ", " : " over ";
+            rule += (range.first == range.last ? "byte " : "bytes ") + Range(range.first, range.last);
+        }
+    }
+    return rule;
+}
+
 std::string Layout(const SignalMessage& message)
 {
     unsigned end = 0;
@@ -280,6 +311,15 @@
             values.push_back(Row{ FormatText("  %lld", static_cast<long long>(entry.raw)), entry.name });
         out += Columns(values);
     }
+    // Only signals with an init, a counter or a checksum get a row; without any, no section.
+    std::vector<Row> sending;
+    for (const Signal& signal : message->signals) {
+        const std::string rule = SendRule(signal);
+        if (!rule.empty())
+            sending.push_back(Row{ "  " + signal.name, rule });
+    }
+    if (!sending.empty())
+        out += "sending:\n" + Columns(sending);
     // The layout is printed only for an array that has fields.
     if (message->kind == kArrayPayload && !message->signals.empty())
         out += Layout(*message);
